When a set of output files is committed, the new files are renamed into place and the old ones dropped, but nothing makes the system write the changed directories to disk. After a power failure, a run that has reported success may turn out to have left the old files, or only part of the set.

Have a successful commit ask the system to bring the new names to disk too, including those of directories made for the set. If that fails before the last file is replaced, the commit should fail and restore the old files. Directories that cannot be opened for reading or synced must keep working.

`commit()` promises a set of files that appears together and whole, or not at all. The contents are brought to disk before anything is renamed, but a rename changes the directory, not the file. `replace()` gives every entry its temporary name, keeps the old file of all entries but the last, and moves each new file to its target. Then `commit()` goes straight to `dropBackup()`. Nothing in this sequence calls `fsync` on a directory, so the system is free to write the new names later.

For a killed process this makes no difference, because the kernel still knows the names. For a power failure it does. The user may have seen a successful exit and then find the old files, or a mixture, after the restart. The order of the renames, which `OutputFiles::unfinished()` relies on to recognise a half-replaced pair, is also not guaranteed on disk without a sync between them.

The obvious place for the sync is after the loop in `replace()`, throwing on failure. That would be harmful. The last entry gets no `keepOld()`, so it has no backup, and `takeBack()` probably removes a target that is in place without one. An error raised at that point would cost the user the old file. Keeping a backup of the last file as well would avoid this, but on file systems without hard links `keepOld()` probably has to rename the old file away, and even a single output file would then be missing for a moment.

So I sync twice, and treat the two results differently. The first sync happens in `replace()`, immediately before the last entry is moved, and covers every directory concerned. If it fails, it throws a `ToolError`, and the existing catch block in `commit()` restores the files replaced so far; the last target has not been touched yet. The second sync happens in `commit()` after `replace()` has succeeded and before any backup is dropped. It covers only the last entry's directory, since only that one has changed again. Its error is deliberately ignored, because there is no old file left to go back to.

Take a set of two existing files, `case.model` and `case.mesh`, both in `/data`. At present the sequence is: name both parts, keep the old `case.model`, rename the first, rename the second, drop the backup. With the change, `/data` is synced after the first rename and again after the second, and only then is the backup dropped. If the first sync answers `EIO`, today's code never learns of it and reports success, whereas the new code fails, puts the old `case.model` back and leaves `case.mesh` alone.

A directory made for the set needs one more step, since its own name stands in its parent. If `/work/out` is made and receives two files, the set of directories is `/work` and `/work/out`. Collecting them in a `QSet` means that a folder with hundreds of files still costs one sync before the last rename, not one per file. Entries without a `part` are devices, pipes or standard output. They have no name to bring to disk, so they contribute no directory and are skipped in the second sync too.

Some directories that work today must not start to fail. A directory with write and search permission but no read permission cannot be opened with `O_RDONLY`, although files can be renamed in it, so a failed `open` is passed over. A file system that cannot sync directories answers `EINVAL`, which is passed over as well. Any other `fsync` error counts as a real failure. An empty set has no last entry, so `commit()` has to check for that before it calls `back()`.

A test cannot easily cut the power, but it can replace `fsync` with a version that fails for directories. With `EIO` on the first directory sync, `commit()` should throw and both old files should be intact. With `EIO` only on the second, it should succeed with both new files in place. With `EINVAL` throughout, it should succeed. A commit into a directory with mode 0300 should also succeed, provided that the test does not run as root.

@@ -50,6 +50,27 @@
     }
 }
 
+/// A rename is on disk only when its directory is. A directory that may not be read, or whose file
+/// system cannot do this, is passed over.
+std::error_code bringNamesToDisk(const QString& directory)
+{
+    const Descriptor opened(open(QFile::encodeName(directory).constData(), O_RDONLY | O_CLOEXEC));
+    if (opened.isOpen() && fsync(opened.number()) != 0 && errno != EINVAL) {
+        return std::error_code(errno, std::generic_category());
+    }
+    return std::error_code();
+}
+
+void requireNamesOnDisk(const QSet<QString>& directories)
+{
+    for (const QString& directory : directories) {
+        const std::error_code error = bringNamesToDisk(directory);
+        if (error) {
+            throw outputError(directory, QString::fromStdString(error.message()));
+        }
+    }
+}
+
 /// Half of the descriptors that the system lets this process have: others need some too.
 int descriptorBudget()
 {
@@ -143,6 +164,7 @@
     void putInPlace();
     bool takeBack(const TemporaryName& names);
     void dropBackup();
+    QString directory() const;
     void require(const std::error_code& error) const;
 };
 
@@ -260,6 +282,12 @@
     return false;
 }
 
+/// The one that holds the target's name; only where there is a part.
+QString OutputFiles::Entry::directory() const
+{
+    return QFileInfo(target).path();
+}
+
 void OutputFiles::Entry::dropBackup()
 {
     if (!backup.isEmpty()) {
@@ -405,6 +433,10 @@
     } catch (const ToolError& error) {
         throw ToolError(error.exitCode(), error.text() + takeBack());
     }
+    if (!entries_.empty() && entries_.back()->part) {
+        // An error comes too late here: the last file has no old one to go back to.
+        bringNamesToDisk(entries_.back()->directory());
+    }
     for (const std::unique_ptr<Entry>& entry : entries_) {
         entry->dropBackup();
     }
@@ -439,14 +471,24 @@
                                                                    : Descriptor();
 }
 
+/// Brings the names to disk before the last file is replaced, while all can still be taken back.
 void OutputFiles::replace()
 {
+    QSet<QString> directories;
+    for (const QString& made : madeDirectories_) {
+        directories.insert(QFileInfo(made).absolutePath()); // holds the name of the new one
+    }
     for (const std::unique_ptr<Entry>& entry : entries_) {
         entry->giveName();
+        if (entry->part) {
+            directories.insert(entry->directory());
+        }
     }
     for (const std::unique_ptr<Entry>& entry : entries_) {
         if (entry != entries_.back()) {
             entry->keepOld(names_);
+        } else {
+            requireNamesOnDisk(directories);
         }
         entry->putInPlace();
     }
